The plane unfold benchmarks can report a time for work that was not done. If the plate cannot be laid flat, the benchmark that also rebuilds the loops dereferences a null result, and the unfold-only one times the failure as if it were a success. A failed rebuild is recorded, but the remaining iterations still run. Neither benchmark notices when the flat plate has fewer or more loops than it should.

Please make both benchmarks stop at the first such failure and report it as an error that says what went wrong. The timings of successful runs should keep their meaning.

Both benchmarks assume that `Unfold` succeeds. By its contract, `Unfold` returns null when a loop curve cannot be laid flat, and it names the loss in an optional error string. Neither benchmark passes that string or tests the pointer. The file exists to compare time per loop across hole counts, so a time taken on incomplete work is worse than no time.

The two benchmarks go wrong in different ways. In `BM_PlaneUnfoldWithLoopRebuild`, the result goes straight into `flat->RebuildLoops`, so a null result is undefined behaviour and most likely a crash with no explanation. In `BM_PlaneUnfoldOnly`, the result goes only to `DoNotOptimize`, which accepts a null `unique_ptr` without complaint. That second case is the more misleading one, because an unfold that gives up early probably looks fast.

The rebuild failure is handled only halfway. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Today the code calls it, then reads the loop count and carries on with the remaining iterations, although their result is already discarded. At 10000 holes that is a noticeable wait for nothing.

The last gap is the loop count. Both benchmarks credit each iteration with `state.range(0) + 1` items, but nothing checks that the flat plate really has that many loops. The first one reads `GetLoopCount()` only to keep the optimiser from discarding the work. If two loops were ever chained into one, the items per second would be computed from a number that no longer describes the work.

Take the argument 100, which means 101 loops with the outline. Suppose `Unfold` returns null. Under the present lines the unfold-only benchmark finishes normally and credits 101 items to every iteration, while the rebuilding one dereferences null. With the new lines both call `SkipWithError` with the text that `Unfold` supplied and break in the first iteration. Now suppose the rebuild returns true but leaves 100 loops. Today that is an ordinary timing; afterwards the run fails with "RebuildLoops gave 100 loops instead of 101".

I put the unfold and its checks into one helper, `unfold_whole_plate`, which both benchmarks call. The difference between the two times is meant to be mainly the cost of the rebuild, and that only holds if the rest of the timed body stays alike. A second small helper, `has_all_loops`, compares the count and takes the name of the step, so the message tells whether the unfold or the rebuild lost the loop. The rebuilding benchmark uses it again after `RebuildLoops`.

The alternative is to unfold and rebuild once before the timing loop and check that result. It would keep the checks out of the measured region, but it adds a full untimed pass each time the benchmark function is entered, and it says nothing about the iterations that are actually timed. The checks inside the loop cost a pointer test and an integer comparison per step, against work on at least 101 loops. The message strings are built only on failure, so I accept that cost. The error string in the helper starts empty, so constructing it is negligible too.

`SkipWithError` gets a `const char*` from `c_str()`, as it does now, and the text of a failed rebuild stays exactly what `RebuildLoops` writes. The expected count becomes a local `loops`, used both for the check and for `SetItemsProcessed`, so the two cannot drift apart. Its value is the same `state.range(0) + 1` as before, so the items credited to a successful run do not change. In the unfold-only benchmark, the flat plate is now held in a variable and destroyed at the end of each iteration. Destruction was already inside the timed region when the plate was a temporary.

The one risk is a false alarm, that is, a healthy plate whose rebuild legitimately changes the number of loops. `RebuildLoops` is called with both merge flags false, and its contract says that every curve ends up in a loop. The holes are probably spaced far wider than the default coincidence tolerance of 0.006, so separate holes should not be chained together. I still want to confirm this by running all three sizes.

That run is also the main thing to pin down: with 100, 1000 and 10000 holes, both benchmarks must finish without an error. To exercise the failure path, it is enough to expect one loop too many temporarily and check that each benchmark stops in its first iteration with the count message. The comments at the top and above the unfold-only benchmark should also say that an incomplete plate is reported as an error, because anyone reading the figures relies on that.

@@ -1,5 +1,6 @@
 // Laying a plate with many holes flat and rebuilding its loops, at three
-// hole counts (the time per loop should stay flat).
+// hole counts (the time per loop should stay flat). A run that fails, or ends
+// with the wrong number of loops, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,35 +57,77 @@
     return s;
 }
 
+// True when the flat plate has exactly the expected loops. Otherwise the run is marked as failed,
+// naming the step, and the caller has to leave its timing loop: SkipWithError does not end it.
+bool has_all_loops(benchmark::State& state, const GePlaneSurface& flat, int loops, const char* step)
+{
+    const int count = flat.GetLoopCount();
+    if (count == loops)
+        return true;
+    const std::string message =
+        std::string(step) + " gave " + std::to_string(count) + " loops instead of " + std::to_string(loops);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed step that both benchmarks share. Null, with the run marked as failed, when the plate
+// cannot be laid flat with all its loops.
+std::unique_ptr<GePlaneSurface> unfold_whole_plate(benchmark::State& state, const GePlaneSurface& face, int loops,
+                                                   GePointArray& mapped)
+{
+    std::string error;
+    auto flat = face.Unfold({}, mapped, 0.0, &error);
+    if (!flat) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!has_all_loops(state, *flat, loops, "Unfold"))
+        return nullptr;
+    return flat;
+}
+
 void BM_PlaneUnfoldWithLoopRebuild(benchmark::State& state)
 {
     services::ScopedTestProfile profile;
     const GeToleranceScope run;
     const auto face = plate_with_holes(static_cast<int>(state.range(0)));
     GePointArray mapped;
+    // The added one is the outline, which is laid flat and rebuilt along with the holes.
+    const int loops = static_cast<int>(state.range(0)) + 1;
     for (auto _ : state) {
-        auto flat = face->Unfold({}, mapped, 0.0);
+        const auto flat = unfold_whole_plate(state, *face, loops, mapped);
+        if (!flat)
+            break;
         std::string error;
-        if (!flat->RebuildLoops(false, false, &error))
+        if (!flat->RebuildLoops(false, false, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!has_all_loops(state, *flat, loops, "RebuildLoops"))
+            break;
         benchmark::DoNotOptimize(flat->GetLoopCount());
     }
-    // The added one is the outline, which is laid flat and rebuilt along with the holes.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    state.SetItemsProcessed(state.iterations() * loops);
 }
 BENCHMARK(BM_PlaneUnfoldWithLoopRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times the same plate without RebuildLoops, so the difference from the benchmark above is mainly
-// the cost of rebuilding the loops.
+// the cost of rebuilding the loops. That holds only while both lay the whole plate flat, so an
+// incomplete one is an error here too.
 void BM_PlaneUnfoldOnly(benchmark::State& state)
 {
     services::ScopedTestProfile profile;
     const GeToleranceScope run;
     const auto face = plate_with_holes(static_cast<int>(state.range(0)));
     GePointArray mapped;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(face->Unfold({}, mapped, 0.0));
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    const int loops = static_cast<int>(state.range(0)) + 1;
+    for (auto _ : state) {
+        const auto flat = unfold_whole_plate(state, *face, loops, mapped);
+        if (!flat)
+            break;
+        benchmark::DoNotOptimize(flat->GetLoopCount());
+    }
+    state.SetItemsProcessed(state.iterations() * loops);
 }
 BENCHMARK(BM_PlaneUnfoldOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
